A client that disappears without closing its TCP connection, through a power cut or a pulled cable, leaves the listener with a connection that looks open. The send time-out only helps when a send blocks, so a thread waiting for the next request can be held indefinitely.

Admitted connections should end by themselves after about a minute without any sign of life from the peer's machine, including when an answer is still unacknowledged or the peer has stopped taking data. Clients that are merely quiet must stay connected. Network outages longer than that will now cost a client its connection.

An admitted socket currently gets two settings: `TCP_NODELAY`, so that answers leave at once, and `SO_SNDTIMEO`, so that a blocked send gives up after `SEND_TIMEOUT_MS`. Both concern the sending side. Nothing set here makes the kernel check whether the peer still exists while the server has nothing to send.

That matters because TCP is silent when idle. If a client closes properly or its process dies, its kernel sends a FIN or RST and the server notices. If the machine loses power or the cable is pulled, nothing arrives at all. A serving thread that waits for the next request then waits on a connection that nobody will use again, and each such client costs one thread and one descriptor until the listener stops.

The connection set does have `DropIdle`, which shuts down connections that have been idle for too long. However, it is something the owner calls, a zero limit turns the idle part off, and it judges by finished requests. It therefore cannot tell a vanished client from a healthy one that polls rarely. What I want is a test of whether the peer's machine is reachable, and the kernel already offers that as TCP keep-alive.

I could instead put a receive time-out on the socket, next to the send time-out. I reject that because it would make a quiet client look like a dead one, and every serve hook would have to handle a new kind of read failure on healthy connections. Keep-alive probes are answered by the peer's kernel without involving its application, so a live client does not notice them, and the serve hook sees no extra data.

The system defaults are of little use here, since Linux normally waits two hours before the first probe. I therefore set the timings per socket: the first probe after 30 seconds of silence, further probes 10 seconds apart, and the end after 3 unanswered ones. That adds up to 30 + 10 * 3 = 60 seconds. It is long enough to ride out a switch restart or a short radio gap, and short enough that dead connections do not pile up for hours.

Keep-alive alone leaves one case out. The kernel does not send probes while data is waiting for an acknowledgement; it retransmits instead, and with default settings it goes on for roughly a quarter of an hour. A client that vanishes just as an answer is sent falls into exactly this case. `TCP_USER_TIMEOUT` limits it, so I set it to the same total, 60000 milliseconds, computed from the three keep-alive values so that the two limits cannot drift apart.

That option has a side effect worth stating. It also applies when the peer is alive but keeps its receive window closed, so a client that takes no data for about a minute while answers are queued loses its connection. This fits the intent of the existing send time-out. The order of the two limits matters, though: the 2000 millisecond send time-out should strike first, so that a blocked send still fails the way it does now. A `static_assert` records this, because `SEND_TIMEOUT_MS` is declared elsewhere and could be raised without anyone thinking of this limit.

Take a client that receives its last answer, acknowledges it, and then loses power. Under the present lines no timer is running, so the connection stays established for as long as the server has nothing to send. Under the new lines probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection. A pending read then fails with `ETIMEDOUT`. A serve hook probably treats any read error as the end of the connection, but that is worth checking in the hooks that exist.

Now take a client that is healthy but asks for nothing for an hour. At present it stays connected, and it still does afterwards: each probe is acknowledged, the silence starts counting again from zero, and the limit is not reached. The client that does lose something is one whose network is down for, say, 90 seconds while it is idle. Today the connection could survive that, whereas now the client has to connect again. I accept this, because the server cannot distinguish that outage from a client that is gone for good.

Inside the helper I set the three timings before switching `SO_KEEPALIVE` on, so the first timer already starts with the 30 second delay. All of these options take an integer, so I add a small `SetOption` function rather than repeating a local variable and a `sizeof` for each call. The existing `SO_REUSEADDR` and `TCP_NODELAY` calls pass the value 1 in the same form, so they use it too, with the same level, option and value as before.

The present calls ignore the result of `setsockopt`, and I keep to that. A socket on which keep-alive cannot be set still serves its client correctly, only without the early detection, so refusing the connection would be worse than carrying on. I apply the options to the accepted socket rather than to the listening one. Linux passes them on to accepted sockets, but setting them next to the no-delay and send time-out options keeps everything about an admitted connection in one place. Refused sockets return before this point and do not need the settings.

A test should pin down the settings rather than wait a minute. From inside a serve hook it can call `getsockopt` on the connection's `m_hSocket` and expect `SO_KEEPALIVE` to be on, the idle, interval and count values to be 30, 10 and 3, and `TCP_USER_TIMEOUT` to be 60000. It should also confirm that `TCP_NODELAY` is still set, since that call now goes through the helper. Seeing a dead peer dropped for real needs packets to be discarded, for instance in a network namespace, and that is better done as a manual check.

@@ -1,8 +1,8 @@
 /*
  * Start binds and listens, then starts one thread. That thread polls the stop event and the
  * listening socket, reaps ended connections, calls onTick and accepts. Each admitted socket gets
- * no-delay and a send time-out, then goes to the connection set. Stop signals, joins, closes the
- * listener, and reaps before it closes the event.
+ * no-delay, a watch for a vanished peer and a send time-out, then goes to the connection set. Stop
+ * signals, joins, closes the listener, and reaps before it closes the event.
  */
 #include "TcpListener.h"
 
@@ -17,6 +17,41 @@
 
 namespace {
 constexpr int LISTEN_BACKLOG = 16;
+
+// A client that vanishes without closing (a power cut, a pulled cable) must not hold a serving
+// thread for ever. After KEEPALIVE_IDLE_S seconds of silence the kernel probes the peer every
+// KEEPALIVE_INTERVAL_S seconds; KEEPALIVE_PROBES probes without an answer end the connection.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// The silence those three add up to. It also limits how long sent data may go unacknowledged, or
+// wait for a peer that takes none, since the kernel sends no keep-alive probes meanwhile.
+constexpr int PEER_SILENCE_MS =
+    (KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES) * 1000;
+
+// A blocked send must fail by its own time-out, before the kernel gives the connection up.
+static_assert(PEER_SILENCE_MS > CTcpListener::SEND_TIMEOUT_MS,
+              "the send time-out must strike before the peer counts as vanished");
+
+// Sets an integer option. A failure is let pass: a socket still works without any of the options
+// set through here.
+void SetOption(int hSocket, int nLevel, int nOption, int nValue) {
+    ::setsockopt(hSocket, nLevel, nOption, &nValue, sizeof nValue);
+}
+
+// Has the kernel end the connection once its peer has given no sign of life for about
+// PEER_SILENCE_MS. A peer that is only quiet stays: its kernel answers the probes, and neither
+// its application nor the serving thread sees them.
+void WatchPeer(int hSocket) {
+    // The timings come before the switch, so that the first probe already keeps to them.
+    SetOption(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    SetOption(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    SetOption(hSocket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    SetOption(hSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Covers the peer that vanishes while an answer is on its way.
+    SetOption(hSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_MS);
+}
 }  // namespace
 
 // Undoes the partial setup, so IsRunning, which tests the listening socket, stays false after a
@@ -49,8 +84,7 @@
     if (!m_hListen) {
         return Fail("socket");
     }
-    int one = 1;
-    ::setsockopt(m_hListen.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetOption(m_hListen.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(m_hListen.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         return Fail("bind " + strAddress + ":" + std::to_string(nPort));
     }
@@ -120,8 +154,10 @@
     }
     // Answers go out as soon as they are written, split where the server
     // splits them.
-    int one = 1;
-    ::setsockopt(hSocket.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(hSocket.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // The send time-out below only helps while a send blocks; this also ends a connection whose
+    // serving thread waits for a request that can no longer come.
+    WatchPeer(hSocket.Get());
     timeval tv{SEND_TIMEOUT_MS / 1000, (SEND_TIMEOUT_MS % 1000) * 1000};
     ::setsockopt(hSocket.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Release hands the descriptor over, so hSocket no longer closes it.
